The entropy failure test can make the user routine answer "not available" only for vapour and liquid requests alike, so it never shows which phase's request caused a failure code. Let the failures be confined to one phase, and check that each phase brings its own code and not the other's.

Today failfrom decides its answer from the call count alone. Once g_failing.from is above 0 and g_failing.calls reaches it, each later call answers addons::kUserUnavailable, whichever phase is being asked for. The test then expects both the vapour and the liquid code to turn up in seen. That shows both codes can occur, but it does not tie either one to the phase whose request failed. If the export reported a liquid failure under the vapour code at some point, these two expectations could still hold.

The user area already carries the phase of the request in iuphas, 1 for vapour and 2 for liquid, so I add a phase member to Failing and let failfrom compare the two. Its default of 0 means both phases, which leaves the existing sweep as it is. I keep counting every call instead of only those of the chosen phase, so from keeps its present meaning. I also prefer a sweep over from to a single run with from at 1, because I have not checked whether the routine is called before the final phase entropies are worked out.

Take from = 1, phase = 2 and a first call with iuphas = 1. The present condition sees calls become 1, which is not below from, and answers kUserUnavailable. With the phase test, chosen is false and the call answers 0, while a following call with iuphas = 2 still answers kUserUnavailable. With phase = 0, chosen is true for both calls, so both fail as they do now.

The new sweeps reuse seen, which probably already holds 0 from the first sweep and would then stop them at once, so it has to be cleared for each phase. The calls count also restarts before each flash. For each phase the test should pin down that its own code appears and that the other phase's code does not. I do not assert that no further code appears, since the first sweep does not claim that either.

@@ -17,16 +17,18 @@
 
 using namespace vfltest;
 
-// Calls of the user routine so far, and the first that fails (0: none).
+// Calls of the user routine so far, the first that fails (0: none), and the
+// phase whose calls fail from there on (1 vapour, 2 liquid, 0: both).
 struct Failing {
-  int calls = 0, from = 0;
+  int calls = 0, from = 0, phase = 0;
 };
 Failing g_failing;
 
 // The entropy of the ideal gas (no departure), or "not available".
 void failfrom() {
   addons::UserAddCom& u = addons::USERADDCOM;
-  u.iustat = g_failing.from > 0 && ++g_failing.calls >= g_failing.from ? addons::kUserUnavailable : 0;
+  const bool chosen = g_failing.phase == 0 || u.iuphas == g_failing.phase;
+  u.iustat = g_failing.from > 0 && ++g_failing.calls >= g_failing.from && chosen ? addons::kUserUnavailable : 0;
   u.vuser1 = u.vuser2 = u.vuser3 = u.vuser4 = 0.0f;
   u.iunew = 1;
 }
@@ -77,6 +79,18 @@
   }
   EXPECT_TRUE(seen.contains(vapour));
   EXPECT_TRUE(seen.contains(liquid));
+  // The failures kept to one phase: its own code, not the other's.
+  for (const int phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    seen.clear();
+    g_failing.phase = phase;
+    for (g_failing.from = 1; g_failing.from < 200 && !seen.contains(0); ++g_failing.from) {
+      g_failing.calls = 0;
+      seen.insert(vflash(in).ierr);
+    }
+    EXPECT_EQ(seen.contains(vapour), phase == 1);
+    EXPECT_EQ(seen.contains(liquid), phase == 2);
+  }
 }
 
 }  // namespace
